The record tests read optional fields that are absent, null or valid, but no case gives an optional field a value of the wrong type or out of range. An optional field that swallowed a bad value as none would pass them all. Usize is also only tried on required and defaulted fields.

Please cover bad values in both optional kinds, in the object and array forms of a plain record and in the object form of a strict one. Also cover an optional count read as usize, including that it is omitted when none and reads back unchanged.

The cases for optional fields in the Presence suite are about absence and null. OptionalNull and OptionalDefaultedNull both expect "ok", and DefaultedNullFails right after them shows that a defaulted field treats null as a wrong type. What is missing is the third state of an optional field: a value that is present but unusable. The documented rule is that null and an absent key mean none, and that anything else is read as the member's own type and can fail.

That rule rests on one branch in the record codec. For an optional field it peeks at the next value, resets the member if the value is null, and otherwise calls the field's codec on a freshly emplaced member. If that branch ever dropped the codec's false result and left the member none, a corrupt optional field would silently become an absent one, and the present optional cases would still say "ok". For stored or signed data that is the more dangerous way to be wrong, so I want the exact messages pinned.

For the object form, I take `{"name":"n","note":5}`. The prefix up to the value is 19 bytes, so the text reader must say "invalid type: integer `5`, expected a string at line 1 column 20", and the value path must give the same message without the position. Today no row holds this input, so a change from that failure to "ok" goes unnoticed. With the new row it fails the suite on both paths.

The optional-defaulted kind deserves its own rows, because its name suggests leniency. With `"inner":5` the expected message names struct Inner at column 21. With `"inner":{}` the value has the right type but lacks the required field `a`, so the failure comes from inside the nested record, at the closing brace in column 22. That second row shows that a nested record which cannot be completed does not collapse to none just because its holder is optional.

The array form goes through a different path to reach the same field reader, and its optional rows so far contain only usable elements: `["n",null]` and the row with all fields. I add `["n",5]`, which must fail at column 6, and `["n",null,{},5]`, which must fail at column 14. In the latter the bad element sits in the last position, which the array form allows to be missing. Being allowed to be absent must not turn into being allowed to be wrong.

In the strict suite the interesting optional is `expires`, which is a signed 64-bit integer. A string there is a type error, while 9223372036854775808 is one past the largest i64 and still fits an unsigned 64-bit integer, so it must be reported as an invalid value and not as a float. Both point at column 21. I also give `label` a boolean, since that field is optional-defaulted and is declared with omitted_when_none. That option concerns writing, so reading must still refuse `false`, at column 19.

The other gap is the codec named in a declaration. `json::optional` and `json::optional_defaulted` accept a codec argument just as `json::required` does, but these tests name Usize only on required and defaulted members. I add a small record with one optional 64-bit count read as Usize. I prefer that to changing `expires` or another member of an existing record, because the present expectations depend on those declarations and none of them should move. A single field called `v` also lets me reuse `check_integer`, which builds the text for both reading paths and adds the position for the text path.

The integer table for that record repeats the boundary values that matter and adds null. Null must be "ok", which separates it from the plain integer boxes. Zero and 18446744073709551615 are accepted. The next integer, 18446744073709551616, no longer fits, so it is held as a floating-point number and gives "invalid type: floating point `1.8446744073709552e+19`, expected usize". A negative number and a string must also name usize, because falling back to the member type's default codec would report u64 instead.

On the writing side I mark the same field omitted_when_none, which combines the option with `json::optional`. An empty box must write `{}`, and reading `{}` must give an empty box again, so omission loses nothing in the object form. A box holding 0 must write `{"v":0}`, because the decision has to depend on whether a value is present and not on whether it is zero. The largest count is written in full and reads back equal.

I leave the array form of the one-field record alone, since the shared behaviour of missing elements already has rows in the larger records. No existing expectation changes, and no production code has to change either: the expected texts follow from the codecs and from the column rules the neighbouring rows already use. The new checks stay in the same tables wherever a table fits, so a failure is reported under the name of its row.

@@ -98,6 +98,18 @@
     static constexpr auto json_record() { return json::record("UsizeBox", json::required<json::Usize>("v", &UsizeBox::v)); }
 };
 
+// An optional count read as Usize. It is marked omitted_when_none, so an empty box writes no key.
+struct OptionalUsizeBox {
+    std::optional<std::uint64_t> v;
+
+    bool operator==(const OptionalUsizeBox&) const = default;
+
+    static constexpr auto json_record() {
+        return json::record("OptionalUsizeBox",
+                            json::optional<json::Usize>("v", &OptionalUsizeBox::v).omitted_when_none());
+    }
+};
+
 // A single UtcTime field, read from RFC 3339 text.
 struct Timed {
     UtcTime at;
@@ -141,6 +153,14 @@
              "invalid type: null, expected a string"},
         Case{"OptionalNull", R"({"name":"n","note":null})", "ok", "ok"},
         Case{"OptionalDefaultedNull", R"({"name":"n","inner":null})", "ok", "ok"},
+        Case{"OptionalWrongType", R"({"name":"n","note":5})",
+             "invalid type: integer `5`, expected a string at line 1 column 20",
+             "invalid type: integer `5`, expected a string"},
+        Case{"OptionalDefaultedWrongType", R"({"name":"n","inner":5})",
+             "invalid type: integer `5`, expected struct Inner at line 1 column 21",
+             "invalid type: integer `5`, expected struct Inner"},
+        Case{"OptionalDefaultedRecordError", R"({"name":"n","inner":{}})",
+             "missing field `a` at line 1 column 22", "missing field `a`"},
         Case{"DefaultedNullFails", R"({"name":"n","items":null})",
              "invalid type: null, expected a map at line 1 column 21", "invalid type: null, expected a map"},
         Case{"DefaultedWrongType", R"({"name":"n","items":[]})",
@@ -158,6 +178,12 @@
              "invalid length 1, expected struct Sample with 4 elements"},
         Case{"ArrayOptionalPresentAsNull", R"(["n",null])", "ok", "ok"},
         Case{"ArrayAllFields", R"(["n","x",{"k":[1,true]},[2]])", "ok", "ok"},
+        Case{"ArrayOptionalWrongType", R"(["n",5])",
+             "invalid type: integer `5`, expected a string at line 1 column 6",
+             "invalid type: integer `5`, expected a string"},
+        Case{"ArrayOptionalDefaultedWrongType", R"(["n",null,{},5])",
+             "invalid type: integer `5`, expected struct Inner at line 1 column 14",
+             "invalid type: integer `5`, expected struct Inner"},
         Case{"ArrayDefaultedNull", R"(["n",null,null])",
              "invalid type: null, expected a map at line 1 column 11", "invalid type: null, expected a map"},
         Case{"ArrayTooLong", R"(["n",null,{},null,5])", "trailing characters at line 1 column 19",
@@ -200,6 +226,15 @@
         Case{"UsizeName", R"({"id":"i","threshold":-1})",
              "invalid value: integer `-1`, expected usize at line 1 column 23",
              "invalid value: integer `-1`, expected usize"},
+        Case{"OptionalWrongType", R"({"id":"i","expires":"x"})",
+             R"(invalid type: string "x", expected i64 at line 1 column 21)",
+             R"(invalid type: string "x", expected i64)"},
+        Case{"OptionalAboveMax", R"({"id":"i","expires":9223372036854775808})",
+             "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 21",
+             "invalid value: integer `9223372036854775808`, expected i64"},
+        Case{"OmittedWhenNoneWrongType", R"({"id":"i","label":false})",
+             "invalid type: boolean `false`, expected a string at line 1 column 19",
+             "invalid type: boolean `false`, expected a string"},
         Case{"ArrayOptionalMustBePresent", R"(["i"])",
              "invalid length 1, expected struct StrictSample with 4 elements at line 1 column 5",
              "invalid length 1, expected struct StrictSample with 4 elements"},
@@ -346,6 +381,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Integers, UsizeRange,
     testing::Values(IntCase{"Max", "18446744073709551615", "ok"},
+                    IntCase{"Negative", "-1", "invalid value: integer `-1`, expected usize"},
+                    IntCase{"String", R"("2")", R"(invalid type: string "2", expected usize)"}),
+    [](const testing::TestParamInfo<IntCase>& info) { return std::string(info.param.name); });
+
+// An optional field takes null as none, but any other value goes through its named codec, so the
+// messages still say usize.
+class OptionalUsizeRange : public testing::TestWithParam<IntCase> {};
+TEST_P(OptionalUsizeRange, Reads) { check_integer<OptionalUsizeBox>(GetParam()); }
+INSTANTIATE_TEST_SUITE_P(
+    Integers, OptionalUsizeRange,
+    testing::Values(IntCase{"Null", "null", "ok"}, IntCase{"Zero", "0", "ok"},
+                    IntCase{"Max", "18446744073709551615", "ok"},
+                    IntCase{"BeyondIsFloat", "18446744073709551616",
+                            "invalid type: floating point `1.8446744073709552e+19`, expected usize"},
                     IntCase{"Negative", "-1", "invalid value: integer `-1`, expected usize"},
                     IntCase{"String", R"("2")", R"(invalid type: string "2", expected usize)"}),
     [](const testing::TestParamInfo<IntCase>& info) { return std::string(info.param.name); });
@@ -403,6 +452,24 @@
     EXPECT_EQ(*back, strict);
 }
 
+// Only a none is left out, while a present zero is written. Both the empty object and the largest
+// count read back to an equal record.
+TEST(RecordWrite, OptionalWithNamedCodecIsOmittedOnlyWhenNone) {
+    const OptionalUsizeBox none{};
+    EXPECT_EQ(json::to_compact_json(none), "{}");
+    const auto none_back = json::from_json<OptionalUsizeBox>("{}");
+    ASSERT_TRUE(none_back.has_value());
+    EXPECT_EQ(*none_back, none);
+
+    EXPECT_EQ(json::to_compact_json(OptionalUsizeBox{0U}), R"({"v":0})");
+
+    const OptionalUsizeBox largest{18446744073709551615U};
+    EXPECT_EQ(json::to_compact_json(largest), R"({"v":18446744073709551615})");
+    const auto largest_back = json::from_json<OptionalUsizeBox>(json::to_compact_json(largest));
+    ASSERT_TRUE(largest_back.has_value());
+    EXPECT_EQ(*largest_back, largest);
+}
+
 // The expected names are joined by count: none gives "there are no fields", one gives "expected
 // `a`", two are joined with "or", and three or more are listed after "one of" in the given order.
 TEST(ValueNames, UnknownFieldAndVariantJoinTheExpectedNames) {
